When a check in the non-interactive parser tests fails, the output often does not identify the input or the part at fault. Input lines are printed bare, so trailing spaces are invisible and an empty line looks like a blank one. The check that completing get is refused reports only a string position. The talloc hierarchy test does not say which field has the wrong parent, or what status came with a refusal. Make these failures understandable from the test output alone, without a debugger. What the tests check must stay the same.

These tests already check the right things, but several of them say too little when they fail. A parser regression usually shows up first as a line of test output, and whoever reads it needs to know which input went wrong and what came back. I go through the checks whose failure output leaves one of those open and leave the conditions themselves alone.

The table loop in Lines compares summary(c.line) with c.want and appends c.line as it stands. The expression text that gtest prints is the same for every row, and some rows share the same expected value, so c.line is the only clue that can tell every row apart. In this parser a trailing space matters, because parsed_command keeps the last word as partial only when the line does not end with a space. A bare c.line hides exactly that space. For an input such as "" the appended text is empty, and for four spaces it is four spaces, so the two look alike in a log.

I want the line shown as a quoted literal, and testing::PrintToString on a std::string does that, including escapes for quotes and backslashes. Passing the const char * directly would print a pointer value as well, which is noise, so a small helper, shown_line, does the conversion. With it, the empty input reads as line "" and the blank one as line "    ". I also print the row number, computed as &c - cases and counted from 0, because two rows could carry similar lines and the number leads straight to the entry.

The second check in CompletingLeavesTheLastWordOut asks whether summary("get \"a b\"", 1) begins with "refused status=-17", by comparing rfind at position 0 with 0u. That call can return only 0 or npos, so a failure prints 0 against a very large number and discards the summary. If the parser answered with status -16 instead, today's output would not say so. Keeping the summary in got and printing it with PrintToString shows the status and any message text, with the newline visible. Because the expression no longer contains the input, shown_line puts it into the message.

I could compare the whole summary with a full expected string instead, which would give a good message for free. That would also pin the refusal text for the completing case, which this check deliberately leaves open by testing a prefix. This work is about diagnostics, so I keep the prefix check exactly as strict as it is.

ParsedCommandIsOneTallocHierarchy has a similar gap in two places. If parse_command_line returns null, ASSERT_NE says only that pc is null, although the non-interactive parser sets a status on refusal; printing cli_state.status keeps that number next to the failure. If pc->values is null, the test stops there, and the useful question is where the words went, so I print path and partial. Both may be null themselves, but gtest prints a null char pointer as (null), so streaming them is safe. A SCOPED_TRACE with the input line covers the remaining checks in the test.

The loop at the end is the least helpful one. It walks five pointers and compares talloc_parent(p) with pc, so a failure shows two addresses and nothing about which of the five it concerns. I replace the list with pairs of a field name and a block, in the same order and with the same comparison. Suppose pc->partial, which is x for this input, became a child of the first value pair. Today the output is two addresses. Afterwards it says that pc->partial has the parent struct parsed_command_value_pair, which is the mistake itself. The block's own talloc name is printed too, and for a text made by talloc_strdup that name is the text.

Turning a block into a name needs care with null, since a missing text or a block without a parent gives a null pointer. The helper block_name returns "null" there and calls talloc_get_name otherwise. It also serves the check that pc has no parent, where a failure currently gives only an address. Every non-null pointer it receives is either one that talloc_parent has already accepted or one that talloc_parent returned, so the messages add no new assumption about the blocks.

The extra messages cost nothing in a passing run, because gtest evaluates what is streamed into an assertion only when the assertion fails; the trace line is the one exception, and it only builds a short string. No new case is needed, since no condition changes. To check the wording, I would temporarily spoil one expectation in each test, read the output, and restore it.

@@ -4,6 +4,17 @@
 
 namespace {
 using lang_test::summary;
+
+// Returns an input line quoted and escaped for a failure message: trailing
+// spaces stay visible, and an empty line differs from a blank one.
+std::string shown_line(const char *line) {
+  return "line " + testing::PrintToString(std::string(line));
+}
+
+// Returns the talloc name of a block for a failure message, "null" for null.
+std::string block_name(const void *block) {
+  return block ? talloc_get_name(block) : "null";
+}
 
 class LangBatch : public testing::Test {
  protected:
@@ -52,30 +63,47 @@
   };
   for (const auto &c : cases) {
     cli_state.status = 0;
-    EXPECT_EQ(summary(c.line), c.want) << c.line;
+    EXPECT_EQ(summary(c.line), c.want)
+        << "row " << (&c - cases) << ", " << shown_line(c.line);
   }
 }
 
 TEST_F(LangBatch, CompletingLeavesTheLastWordOut) {
   EXPECT_EQ(summary("list a", 1), "list partial=a");
   // get alone lacks its parameter.
-  EXPECT_EQ(summary("get \"a b\"", 1).rfind("refused status=-17", 0), 0u);
+  const char *const line = "get \"a b\"";
+  const std::string got = summary(line, 1);
+  EXPECT_EQ(got.rfind("refused status=-17", 0), 0u)
+      << shown_line(line) << " gave " << testing::PrintToString(got);
 }
 
 TEST_F(LangBatch, ParsedCommandIsOneTallocHierarchy) {
-  parsed_command *pc = parse_command_line("set /a b\\ c=1 d=2 x", 0);
-  ASSERT_NE(pc, nullptr);
+  const char *const line = "set /a b\\ c=1 d=2 x";
+  SCOPED_TRACE(shown_line(line));
+  parsed_command *pc = parse_command_line(line, 0);
+  ASSERT_NE(pc, nullptr) << "refused, status=" << cli_state.status;
   EXPECT_EQ(pc->word_count, 5);
   EXPECT_STREQ(talloc_get_name(pc), "struct parsed_command");
-  EXPECT_EQ(talloc_parent(pc), nullptr);
-  ASSERT_NE(pc->values, nullptr);
+  EXPECT_EQ(talloc_parent(pc), nullptr)
+      << "pc has the parent " << block_name(talloc_parent(pc));
+  ASSERT_NE(pc->values, nullptr)
+      << "path=" << pc->path << " partial=" << pc->partial;
   EXPECT_STREQ(talloc_get_name(pc->values), "struct parsed_command_value_pair");
   EXPECT_STREQ(pc->values->name, "b\\ c");
-  for (const void *p :
-       {(const void *)pc->values, (const void *)pc->path,
-        (const void *)pc->partial, (const void *)pc->values->name,
-        (const void *)pc->values->value})
-    EXPECT_EQ(talloc_parent(p), pc);
+  const struct {
+    const char *field;
+    const void *block;
+  } blocks[] = {
+      {"values", pc->values},
+      {"path", pc->path},
+      {"partial", pc->partial},
+      {"values->name", pc->values->name},
+      {"values->value", pc->values->value},
+  };
+  for (const auto &b : blocks)
+    EXPECT_EQ(talloc_parent(b.block), pc)
+        << "pc->" << b.field << " (" << block_name(b.block)
+        << ") has the parent " << block_name(talloc_parent(b.block));
   free_parsed_command(pc);
 }
 }  // namespace
